`ether_atoe` accepts MAC addresses that are not in the documented form. A group with a sign or a leading blank, such as "-1:00:5e:10:00:01", is taken as valid and yields an address nobody wrote. Such text should be refused and the output left untouched, while one-digit groups and both letter cases still work. MAC groups and the IPv6 table address should share one definition of a hexadecimal digit.

`ether_atoe` leaves the reading of each group to `sscanf` with `%2x`. That conversion is looser than the "00:11:22:33:44:55" form the header documents: it skips white space before the number and accepts a leading sign as one of its two characters. The count of 6 only proves that six conversions succeeded and that nothing followed them, not that every group was made of hexadecimal digits. The comment on `hex_address` already names this weakness of `%2x`, and that function guards against it with `strspn`, but `ether_atoe` has no such guard.

Two inputs show the effect. For "-1:00:5e:10:00:01" the first conversion stores 0xffffffff, the cast keeps 0xff, and the function returns 1 with ff:00:5e:10:00:01. For "02: 00:5e:10:00:01" the blank is skipped and the result is 02:00:5e:10:00:01, also with 1. With the new reading, the first text stops at '-' and the second at the blank after the first colon, because neither is a hexadecimal digit, and both return 0. This matters because the caller that reads `bd_lan_mac` zeroes its buffer only when the lookup fails or `ether_atoe` returns 0, so a wrongly accepted value goes through as a real address.

The smallest remedy would be a `strspn` filter over digits and colons in front of the existing `sscanf`. It would work, but the rule for a valid group would then be split between a filter and a format string. I prefer to walk the text directly: a colon before every group but the first, one required digit, one optional digit, and the terminating NUL after the sixth group. The digit test goes into a small helper, `hex_digit`, which returns -1 for any other character. `hex_address` can use it too, so it no longer needs its digit list or its own `sscanf`. Its results do not change: it still demands 32 characters, all of them hexadecimal digits.

The accepted forms need care. One-digit groups are valid today, so "2:0:5e:10:0:1" must still give 02:00:5e:10:00:01, and upper and lower case letters are both read. A third digit in a group still fails, because a colon is expected there, and any trailing character, including a newline, is still refused. The bytes are collected in a local array and copied to `out` only on success. This keeps a failed call from leaving a half-written address, which matters because `wan_start.cc` ignores the return value when it converts `lan_hwaddr`. A stored value with a leading blank is now refused; I consider that correct, since it is not the documented form.

Tests should pin down that a sign, a blank before the first group and a blank after a colon each give 0 and leave a prefilled buffer unchanged. They should also cover one-digit groups, mixed case, five groups, seven groups, an empty string and a trailing character. For `hex_address`, a link-local lookup on a well-formed table line should confirm that the address comes out as before.

@@ -9,16 +9,36 @@
 #include "platform/format.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+}  // namespace
+
 int ether_atoe(const char* text, unsigned char out[6]) {
   if (!text) return 0;
-  unsigned v[6];
-  char tail;
-  // The trailing %c turns any character after the sixth group into a seventh conversion, so
-  // "02:00:5e:10:00:01x" gives 7 and is rejected; %2x also takes one-digit groups.
-  if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6) {
-    return 0;
+  unsigned char v[6];
+  const char* p = text;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && *p++ != ':') return 0;
+    // One or two digits per group; a sign or a blank is not a digit (%2x would take both).
+    int value = hex_digit(*p);
+    if (value < 0) return 0;
+    int low = hex_digit(*++p);
+    if (low >= 0) {
+      value = value * 16 + low;
+      ++p;
+    }
+    v[i] = static_cast<unsigned char>(value);
   }
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(v[i]);
+  // Text after the sixth group is refused; |out| is written only on success.
+  if (*p != '\0') return 0;
+  std::memcpy(out, v, sizeof v);
   return 1;
 }
 
@@ -108,14 +128,14 @@
 
 namespace {
 
-// 32 hexadecimal digits as the 16 bytes of an IPv6 address (%2x alone would
-// also take a sign or "0x").
+// 32 hexadecimal digits as the 16 bytes of an IPv6 address.
 bool hex_address(const char* hex, in6_addr* a) {
-  if (std::strlen(hex) != 32 || std::strspn(hex, "0123456789abcdefABCDEF") != 32) return false;
+  if (std::strlen(hex) != 32) return false;
   for (int i = 0; i < 16; ++i) {
-    unsigned byte = 0;
-    if (std::sscanf(hex + 2 * i, "%2x", &byte) != 1) return false;
-    a->s6_addr[i] = static_cast<unsigned char>(byte);
+    int high = hex_digit(hex[2 * i]);
+    int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    a->s6_addr[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
 }
